The Thai tagged stemming test compares the names of the stems with the stemmer lexicon's answers, but never asks the stage whether it found them. For a word that the lexicon does not know, the test puts the word itself in the lexicon's place, so a copied stem and a stem the lexicon gave look the same. Please have the tests pin down what the stage reports as found for Thai, both with and without found-stem tracking, and that stem numbers stay below the stage's stem limit. Callers rely on these answers to tell known words from copies.

The Thai test records four strings per assignment in thai_road: the word, the tag, the stage's stems and the lexicon's answer for the same word and tag. Its last check is that road.stems equals road.lexicon. That pins the names of the stems, but tagged_stemming_interface also has found(const term*), which tells whether a stem came from the lexicon, and the loop over the stems never calls it.

The gap is widest at the line that fills road.lexicon. When expected is empty, the test pushes word instead, because the stage gives an unknown assignment one stem that copies its term. This is right for comparing names, but it erases the difference between "the lexicon answered with this word" and "the lexicon had no answer". That difference is exactly what found exists to express, so the name comparison cannot cover it.

Take ภาษา, whose expected stem is ภาษ. Under the present lines the stage gives "ภาษ", the lexicon gives "ภาษ", and the test is satisfied even if found(stem) returned false for it. With the new lines the road also holds a count of 1 for the stems reported as found and a count of 1 for the lexicon's answers. A stage that lost the flag would give 0 against 1 and fail.

The word xyz shows the other side. Its stem is "xyz" whether the lexicon answered or the stage copied the term, and the present comparison accepts both without telling them apart. I do not want to write down a fixed flag for it, because whether the analyser's lexicon answers for an ASCII word is a matter for that lexicon. Instead I count the answers in the loop over results and require the number of found stems to equal it. If the lexicon is silent, both counts must be 0; if it answers once, both must be 1.

Comparing counts could in principle be hollow, since two zeros also agree. The checks around it prevent that for the Thai words. The stems ภาษ and ไท differ from the words ภาษา and ไทย, and road.stems must equal road.lexicon, so the lexicon entry cannot be the fallback to word. The lexicon therefore has at least one answer for each of them, and the found count has to match a number above zero.

I prefer counts to a single boolean per assignment because stems hang off one another through alternative(), and an assignment may have several. A boolean would force a choice between "any found" and "all found", and either choice hides a partial failure. The count sits naturally in the two loops that already build the strings, so no second walk is needed.

The factory also takes a flag that decides whether found stems are tracked, and the header of the Thai composite says that found is always false when stems are not tracked. The existing test probably builds its stage with tracking on, which still has to be checked, since otherwise the count comparison would fail for the Thai words. The untracked side needs a stage of its own, so I give it a separate test that passes false for that parameter. It expects the same three stems, "ภาษ", "ไท" and "xyz", and false from found for every stem it visits.

I considered running the existing body twice, once per flag value. That would mix two expectations for the same count in one place, and the lexicon comparison adds nothing to the untracked case. A short test with literal stems is easier to read, and its name says which promise broke. It uses the same text, "ภาษาไทย xyz", on purpose: the bunsetu sequence in these resources probably describes that whole sentence, so a shorter text could be segmented or tagged differently.

While I visit each stem I also check its number against stem_number_limit(). The interfaces define a number limit as one past the highest number handed out, and a later stage sizes its tables by it. The same number is probably what leads found to its recorded flag, so a number beyond the limit would undermine both. number() returns an int and the limit is an unsigned int, so I cast the number. A negative number would become very large and fail as well, which is the result I want.

Only the tests change, so no caller notices anything. The comment above thai_road has to describe the two new counts, and the comment at the head of the file gains a sentence about when stems are reported as found. I leave the flags of the Japanese and Chinese stages alone: the statement about untracked stems is made for the alphabetic composite, and I would have to confirm that cha_tagged_stemmer promises the same before a test could demand it.

@@ -1,7 +1,7 @@
 // The stemming factories hand Japanese and Chinese to the CJK stages; Thai
 // tagged stemming stays with the alphabetic composite, whose inner stages
 // are the CJK ones and whose stem-tag lexicon is the analyser's stemmer
-// lexicon.
+// lexicon. Its stems are reported as found only when they are tracked.
 
 #include "kit/analysis/tagged_stemming.h"
 #include "kit/analysis/word_stemming.h"
@@ -59,9 +59,12 @@
 }
 
 // The stems of every assignment along the first sentence's tags, with the
-// analyser's stemmer lexicon's answer for the same word and tag.
+// analyser's stemmer lexicon's answer for the same word and tag. `found`
+// counts the stems of each assignment that the stage reports as found,
+// `answers` the stems that the lexicon itself gave.
 struct thai_road {
     std::vector<std::string> words, tags, stems, lexicon;
+    std::vector<unsigned long> found, answers;
 };
 
 TEST(CjkStageFactories, ThaiTaggedStemmingTakesTheStemmerLexiconsStems) {
@@ -81,8 +84,13 @@
             road.words.push_back(word);
             road.tags.push_back(velnor_test::readable(a->name()));
             std::string stems;
+            unsigned long found = 0;
             for (const velnor::term* stem = t->get_corresponding_stems(a); stem; stem = stem->alternative()) {
                 stems += (stems.empty() ? "" : " ") + velnor_test::readable(stem->name());
+                if (t->found(stem))
+                    ++found;
+                // A later stage sizes its tables by the limit.
+                EXPECT_LT(static_cast<unsigned int>(stem->number()), t->stem_number_limit()) << word;
                 // A key's tag never reaches a stem.
                 for (unsigned long i = 0; i < stem->name().length(); ++i)
                     EXPECT_LT(stem->name()[i].code(), 0xFFFEu) << word;
@@ -98,15 +106,45 @@
             velnor::sequence<velnor::text> results(arena);
             lexicon.lookup(results.end(), arena, velnor::text(key.data(), key.size()));
             std::string expected;
-            for (auto r = results.begin(); r != results.end(); ++r)
+            unsigned long answers = 0;
+            for (auto r = results.begin(); r != results.end(); ++r) {
                 expected += (expected.empty() ? "" : " ") + velnor_test::readable(*r);
+                ++answers;
+            }
             road.lexicon.push_back(expected.empty() ? word : expected);
+            road.found.push_back(found);
+            road.answers.push_back(answers);
         }
     }
     EXPECT_EQ(road.words, (strings{"ภาษา", "ไทย", "xyz"}));
     EXPECT_EQ(road.tags, (strings{"Nn", "Verb", "Nn-Ascii"}));
     EXPECT_EQ(road.stems, (strings{"ภาษ", "ไท", "xyz"}));
     EXPECT_EQ(road.stems, road.lexicon);
+    // A stem that only copies its word is not a found one.
+    EXPECT_EQ(road.found, road.answers);
+}
+
+// Without tracking the stems are the same, and none is reported as found.
+TEST(CjkStageFactories, ThaiTaggedStemmingWithoutTrackingReportsNoStemAsFound) {
+    cjk_installation install(thai());
+    segment_builder b(install.platform());
+    b.text("ภาษาไทย xyz").language("thai");
+    std::unique_ptr<velnor::tagged_stemming_interface> t(velnor::make_tagged_stemming(
+        install.configuration(), b.get(), false, false, false, false, false, '#', nullptr));
+    ASSERT_EQ(dynamic_cast<velnor::cha_tagged_stemmer*>(t.get()), nullptr);
+    strings words, stems;
+    const velnor::sentence* s = t->first_sentence(t->first_language_setting());
+    for (const velnor::tag_assignment* a = t->first_tag_assignment(s); a; a = a->next()) {
+        words.push_back(velnor_test::readable(a->corresponding_term()->name()));
+        for (const velnor::term* stem = t->get_corresponding_stems(a); stem; stem = stem->alternative()) {
+            const std::string name = velnor_test::readable(stem->name());
+            stems.push_back(name);
+            EXPECT_FALSE(t->found(stem)) << name;
+            EXPECT_LT(static_cast<unsigned int>(stem->number()), t->stem_number_limit()) << name;
+        }
+    }
+    EXPECT_EQ(words, (strings{"ภาษา", "ไทย", "xyz"}));
+    EXPECT_EQ(stems, (strings{"ภาษ", "ไท", "xyz"}));
 }
 
 }  // namespace
